When a test gives a canned response its own Content-Type or Location through WithHeader, a line of that name already on the response stays, so the answer carries two. The test's line should take its place, so the client receives one unambiguous value. Headers that may repeat, such as Set-Cookie, must still accumulate.

WithHeader appends whatever line it is given and never looks at what Headers already holds. That is right for Set-Cookie, but wrong for a header that a response should carry once. Redirect already puts a Location line in through WithHeader, and Ok probably supplies a JSON Content-Type in a similar way. A test that starts from such a response and wants a different value therefore gets a second, conflicting line. Which of the two the client obeys then depends on its HTTP parser, not on what the test means to check.

I don't want WithHeader to replace every repeated name. Set-Cookie legitimately occurs several times, and so do authentication challenges such as Proxy-Authenticate, which the test proxy sends through this method. So I limit replacement to Content-Type and Location, and every other name is still appended. Dropping the preset from Redirect would only push work onto its callers. A test that really wants a duplicate can still append to Headers directly, since that member is public.

Take Redirect("/a") followed by WithHeader("location: /b"). Today Headers ends up with "Location: /a" and "location: /b". With the new check it holds only "location: /b", in the position of the first line and spelled as the test wrote it. Two WithHeader calls with "Set-Cookie: a=1" and "Set-Cookie: b=2" give both lines before and after.

Names have to be compared without regard to case, so a small helper returns the lower-cased text before the colon. A line without a colon yields an empty name, matches neither header and is appended as it is now. When no earlier line of that name exists, the new line is also appended, so Redirect itself and the tests that add a Location to a Status response get what they get today. A test should pin down the replacement with differing case, the kept position, and two Set-Cookie lines that both survive.

@@ -4,6 +4,16 @@
  * TTestResponse's builders gather a status line and header lines that Head() joins into bytes.
  */
 #include "http_test_message.h"
+
+namespace {
+
+// The lower-cased name before ':' in a whole header line, empty when the line has no ':'.
+QByteArray LowerNameOf(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  return colon < 0 ? QByteArray() : line.left(colon).toLower();
+}
+
+} // namespace
 
 QList<QByteArray> TRecordedRequest::HeaderNames() const {
   QList<QByteArray> names;
@@ -81,7 +91,18 @@
   return Status(302, "Found").WithHeader("Location: " + location);
 }
 
+// A Content-Type or Location line takes the place of an earlier one, so a test can override what a
+// builder filled in. Lines of any other name, such as Set-Cookie, may repeat and are appended.
 TTestResponse& TTestResponse::WithHeader(const QByteArray& line) {
+  const QByteArray name = LowerNameOf(line);
+  if (name == "content-type" || name == "location") {
+    for (QByteArray& header : Headers) {
+      if (LowerNameOf(header) == name) {
+        header = line;
+        return *this;
+      }
+    }
+  }
   Headers.append(line);
   return *this;
 }
